With `--json`, a path that contains a control character such as a tab or newline is printed with that byte raw inside the quotes. The result is not valid JSON, and a newline also splits the line in two. Control characters in JSON strings should be escaped so that parsers accept the output.

`PutJsonString` puts a backslash before a double quote or a backslash and passes every other byte straight to `putchar`. JSON also forbids bare bytes below 0x20 inside a string, and nothing in the loop handles them. For the three bytes `a`, tab, `b`, it prints a quoted string with a real tab in the middle, which a strict parser rejects. With a newline instead of the tab, the output also breaks across two lines. The text that can hold such bytes is probably the path from the command line, because the names themselves are probably runs of printable bytes.

I handle this inside `PutJsonString`, so that any string written through it is valid whatever its source. Rejecting such a path would be wrong, since a file name may legally contain these bytes. JSON has short escapes for backspace, tab, newline, form feed and carriage return, so a small lookup, `ShortEscape`, returns the letter for those five and 0 for anything else. The remaining control bytes take the `\u` form with four hex digits. Using `\u` for all of them would be equally valid, but the short forms are easier to read and are what JSON writers commonly produce. If this output is compared byte for byte with another tool's, that tool's spelling still has to be checked.

The comparison has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below a space. With the cast, 0xC3 0xA9 still passes through unchanged, and so does 0x7F, which JSON allows bare. The quote and backslash branch stays as it is, and ordinary text costs one extra comparison per byte, with the lookup run only for control bytes.

A test should pin down that `a`, tab, `b` becomes `"a\tb"`, that byte 0x01 becomes `"\u0001"`, that a newline becomes `\n` on a single output line, and that quotes, backslashes and UTF-8 text print as before.

@@ -36,6 +36,17 @@
 
 static int EndsInJam(const char* start, size_t size) {
   return size >= 4 && memcmp(start + size - 4, ".jam", 4) == 0;
+}
+
+/* The letter of JSON's short escape for the control character `c`; 0 when it has none. */
+static char ShortEscape(char c) {
+  static const char controls[] = {'\b', '\t', '\n', '\f', '\r'};
+  static const char letters[] = {'b', 't', 'n', 'f', 'r'};
+  for (size_t i = 0; i < sizeof controls; ++i) {
+    if (c == controls[i])
+      return letters[i];
+  }
+  return 0;
 }
 
 /* Walks `size` bytes, the end of a file of `length` bytes; 0 when it ran out of bytes first. */
@@ -88,6 +99,14 @@
 static void PutJsonString(const char* text, size_t size) {
   putchar('"');
   for (size_t i = 0; i < size; ++i) {
+    if ((unsigned char)text[i] < ' ') {
+      const char letter = ShortEscape(text[i]);
+      if (letter != 0)
+        printf("\\%c", letter);
+      else
+        printf("\\u%04x", (unsigned char)text[i]);
+      continue;
+    }
     if (text[i] == '"' || text[i] == '\\')
       putchar('\\');
     putchar(text[i]);
